The round-trip checks for the rolling code records leave out the offline reservation of a profile. RollingCodeProfile can carry one in its offlineReserved member, yet the example profiles and the states built from them stop at updatedAt. A wrong key, a changed member order or a dropped reservation in a stored profile would go unnoticed here.

Please cover the reservation on its own, in a profile with either encoding, and in a state where one profile has a reservation and another does not. The existing example texts should keep their exact bytes.

PROFILE_TEXT builds a complete profile object: it opens the brace before schemaVersion and closes it right after updatedAt. The profile cases and the state cases take their profiles from this macro, so these texts exercise a profile without an offline reservation. RollingCodeProfile, however, has an optional offline_reserved member of type RollingCodeOfflineReservation, and its writer puts offlineReserved after the other members when it is present. That branch of the stored format has no example text here.

The gap matters because this data lives in a file. The reservation records which values were handed to the programmer's own numbering, and it is kept so that the rolling-code page can show it. If the description lost the member, renamed a key or moved it, the present texts would still come back unchanged, since they do not contain it. A round trip with the member present catches this, because round_trips compares the written text with the example byte for byte.

The obstacle is the closing brace inside PROFILE_TEXT, which leaves no room to append a member. I could copy the whole profile text into a second macro, but then two long lists would have to stay in step. ALLOCATION_MEMBERS already shows a better pattern: a member list without braces, to which a pending record adds its own members. I follow it with PROFILE_MEMBERS, and PROFILE_TEXT becomes that list between two braces. An extra parameter on PROFILE_TEXT would also work, but every existing use would then have to pass an empty argument, which reads worse.

For PROFILE_TEXT(BINARY), the present macro gives a text that starts with {"schemaVersion":1 and ends with "updatedAt":1700000000000}. With the new macros it gives the same characters, because the braces only move from the raw strings into the literals around them. RESERVED_PROFILE_TEXT(BINARY) instead continues after 1700000000000 with ,"offlineReserved":{"itemId":"000000000012","firstValue":"1","lastValue":"40","reservedAt":1700000000002} and then closes the profile. If the description failed to read the member, the written text would end at updatedAt and the comparison would fail.

The key names inside the reservation need some care. The struct has item_id, first_value, last_value and reserved_at, and the other records turn such names into camel case, as chipId and updatedAt show. So itemId, firstValue, lastValue and reservedAt are probably the stored keys, in declaration order, but I still have to check them against the description of the record. The item id is a string of 12 digits, and I give it leading zeros so that a conversion to a number would show up as changed text. The two range values are decimal texts, so they are quoted, while reservedAt is a plain number like updatedAt. The usedCount of "0" does not agree with a range that was already reserved, but the readers check types and presence only, so I say so in a comment rather than build another profile.

The reservation gets a case of its own, so that a fault in its own description is reported under its own name. Both encodings then get a profile with the reservation, because the encoding is a nested object of varying shape that precedes the appended member. The state case puts a reserved profile under "a" and a plain one under "b". It should pin down that the member stays with its own profile, and that the second profile gets neither a copy of it nor a null. The keys stay in ascending order, since the profiles are held in a std::map and are written in that order.

An absent reservation must be left out rather than written as null, and the texts from PROFILE_TEXT already demand this, because an extra "offlineReserved":null would break the byte comparison. The comment above the suite mentions this rule only for the pending record, so I widen it to cover the reservation as well. No existing case changes its name or its expected text, and the new cases go through the same parameterised test, so no new checking code is needed.

@@ -16,12 +16,16 @@
 using test::round_trips;
 using test::RoundTripCase;
 
+// Has no braces, so a profile with an offline reservation can append that member to the same list.
 // The argument must be a string literal, since the compiler joins it with the raw strings around
 // it.
-#define PROFILE_TEXT(ENCODING)                                                                           \
-  R"({"schemaVersion":1,"id":"task-1","chipId":"pelk6f346b","enabled":true,"memory":"eeprom",)"         \
+#define PROFILE_MEMBERS(ENCODING)                                                                       \
+  R"("schemaVersion":1,"id":"task-1","chipId":"pelk6f346b","enabled":true,"memory":"eeprom",)"          \
   R"("startAddress":16,"startValue":"1","increment":"1","totalCount":"1000","usedCount":"0",)"          \
-  R"("keepOnFailure":true,"revision":3,"encoding":)" ENCODING R"(,"picFlashMode":"raw","updatedAt":1700000000000})"
+  R"("keepOnFailure":true,"revision":3,"encoding":)" ENCODING R"(,"picFlashMode":"raw","updatedAt":1700000000000)"
+
+// A profile without an offline reservation.
+#define PROFILE_TEXT(ENCODING) "{" PROFILE_MEMBERS(ENCODING) "}"
 
 // Has no braces, so a pending record can append its own members to the same list. The value 255 in
 // four little-endian bytes is FF 00 00 00.
@@ -33,14 +37,22 @@
 #define BINARY R"({"kind":"binary","widthBytes":4,"byteOrder":"little"})"
 #define TEXT R"({"kind":"text","prefix":"SN-","suffix":"","radix":16,"digits":6})"
 
+// The item id is text, so its leading zeros must survive. The range need not agree with the
+// profile's "usedCount", since the readers check types and presence only.
+#define RESERVATION R"({"itemId":"000000000012","firstValue":"1","lastValue":"40","reservedAt":1700000000002})"
+
+// The reservation is written after all other members of the profile.
+#define RESERVED_PROFILE_TEXT(ENCODING) "{" PROFILE_MEMBERS(ENCODING) R"(,"offlineReserved":)" RESERVATION "}"
+
 class RollingCodeRecordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RollingCodeRecordRoundTrip, ReadsWhatItWritesByteForByte) {
   EXPECT_TRUE(GetParam().check(GetParam().text)) << GetParam().text;
 }
 
-// The state without a pending record has no such member at all, not a null. Profiles appear in
-// order of id, so "a" must precede "b" for the text to come back unchanged.
+// The state without a pending record has no such member at all, not a null, and the same holds for
+// a profile without an offline reservation. Profiles appear in order of id, so "a" must precede
+// "b" for the text to come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Records, RollingCodeRecordRoundTrip,
     testing::Values(
@@ -48,11 +60,19 @@
         RoundTripCase{"TextEncoding", &round_trips<RollingCodeEncoding>, TEXT},
         RoundTripCase{"ProfileWithBinaryEncoding", &round_trips<RollingCodeProfile>, PROFILE_TEXT(BINARY)},
         RoundTripCase{"ProfileWithTextEncoding", &round_trips<RollingCodeProfile>, PROFILE_TEXT(TEXT)},
+        RoundTripCase{"OfflineReservation", &round_trips<RollingCodeOfflineReservation>, RESERVATION},
+        RoundTripCase{"ProfileWithBinaryEncodingAndReservation", &round_trips<RollingCodeProfile>,
+                      RESERVED_PROFILE_TEXT(BINARY)},
+        RoundTripCase{"ProfileWithTextEncodingAndReservation", &round_trips<RollingCodeProfile>,
+                      RESERVED_PROFILE_TEXT(TEXT)},
         RoundTripCase{"Allocation", &round_trips<RollingCodeAllocation>, "{" ALLOCATION_MEMBERS "}"},
         RoundTripCase{"Pending", &round_trips<RollingCodePending>,
                       "{" ALLOCATION_MEMBERS R"(,"chipId":"pelk6f346b","startedAt":1700000000001})"},
         RoundTripCase{"StateWithoutPending", &round_trips<RollingCodeState>,
                       R"({"schemaVersion":1,"profiles":{"task-1":)" PROFILE_TEXT(BINARY) "}}"},
+        RoundTripCase{"StateWithReservationInOneProfile", &round_trips<RollingCodeState>,
+                      R"({"schemaVersion":1,"profiles":{"a":)" RESERVED_PROFILE_TEXT(BINARY)
+                      R"(,"b":)" PROFILE_TEXT(TEXT) "}}"},
         RoundTripCase{"StateWithPendingAndProfilesInIdOrder", &round_trips<RollingCodeState>,
                       R"({"schemaVersion":1,"profiles":{"a":)" PROFILE_TEXT(TEXT) R"(,"b":)" PROFILE_TEXT(BINARY)
                       R"(},"pending":{)" ALLOCATION_MEMBERS R"(,"chipId":"pelk6f346b","startedAt":7}})"}),
